Long sheet titles and long identity captions come out damaged in the page header. Each has a single row of fixed height and width, so a text that is too wide wraps into that row and is cut off. Translated captions over the narrow code and group blocks are the likeliest to suffer.

Such titles and captions should be set in smaller type, down to a still readable minimum, on both the image and the PDF sheet. Texts that already fit across must look as they do now. The captions image used for reading older printed sheets must not change.

The header gives the title and the identity captions one row each, and the font size never depends on the text. On the image, the title goes into the rectangle from 0 to 794 across and 25 to 45 down, at `sheet_font_sizes[kFontTitle]`. The captions go between `top` and `bottom` over their block, at `sheet_font_sizes[kFontBlockCaption]`. The widths are very uneven: the ID caption has 290 units, the code caption 86 and the group caption 78.

`draw_header_text` centres the text and word-wraps it in the rectangle it is given. When a text is too wide, it therefore becomes two lines centred on a row that has room for about one, and the painter probably clips to the rectangle, so the reader gets the lower half of the first line and the upper half of the second. A caption that is one long word cannot wrap, so it loses its ends instead. Captions are free text and pass through the translator, so an 86-unit column is easy to exceed.

I want the size to follow the text. The base size stays the starting point, and I step down one point at a time until the text fits on one line of its column. That belongs in one helper, `fitted_base_size`, which returns a base size rather than a finished font. The existing text painters add `font_size_offset` themselves, so they can take its result unchanged.

The measurement has to agree with the drawing, or the result is worthless. The helper therefore measures `sheet_text(text)` and not the raw string, because the translation is what gets printed. It builds the font with `sheet_font` at `size + font_size_offset`, in bold for the title. It also passes `painter.device()` to `QFontMetricsF`, because a point is one pixel on the sheet image but 120 / 72 units on a PDF page. Metrics taken without the device would be wrong on at least one of the two paths.

Take a code caption that measures 100 pixels at 12 points on the image, with an offset of 0. Today it is drawn at 12 in a column of 86 and is damaged. With the helper, 11 points gives about 92, which is still too wide, and 10 points gives about 83, so the caption is drawn at 10 on a single line. If the same caption measured 80 at 12 points, the first comparison would succeed and the size would stay 12.

The same caption on a PDF page starts from `caption_size`, which is 13, and the usual offset of -4 makes that 9 points, or 15 units. The caption is then about 125 units wide, while the column is 86 times 1.2473, which is about 107. Eight points still gives about 111, and 7 points gives about 97, so the helper returns 11. The two paths may settle on different sizes, and that is right, because each one is measured on the page it is drawn on.

For the title, assume a text of 900 pixels at 15 points on the image. The row is 794 wide, 14 points gives 840 and 13 points gives 780, so it is drawn at 13. The PDF title starts one point higher and has 795 units times `xs`, and there the same stepping applies. In both functions the width handed to the helper is the width of the rectangle the title is drawn in.

The stepping needs a floor, because a very long text would otherwise shrink to something nobody can read. I stop at 6 points with the offset included. This value also suits the rows, which are 20 design units high: two lines of 6 points take roughly 14 pixels on the image and about 23 of the 25 units on a PDF page. A text that is still too wide at the floor and has a space to break at therefore wraps into two whole lines instead of two halves. A single word that is too wide even at 6 points still loses its ends, but far less of them than at 12.

I compare the width only and ignore the height on purpose. If someone raises `font_size_offset`, a short title may already be a little taller than its row, and that is the result they asked for. A check on the height would shrink such titles even though they are not too long. In the other direction, when the offset already brings the size to 6 points or below, the loop does not run and the base size comes back untouched.

`identity_captions_above_blocks` must stay out of this. `page_number_cells.cpp` uses that image to tell caption ink from page-number marks on sheets that are already on paper, and those were printed with full-size captions. If the image shrank a long caption, it would no longer cover the ink it stands for, and leftover strokes could be taken for marks. `draw_identity_captions` therefore gets a `fitted` argument, and this one function passes false. The argument defaults to true, because fitting is the normal case, so the ordinary header drawing needs no change at its call.

Inside `draw_identity_captions`, the three calls differ only in caption and column. A small lambda that takes the caption with its left and right edge keeps the choice between fitted and full size in one place. The columns themselves stay as they are, including the 20 extra units on either side of the narrow code frame.

The PDF function draws each caption right after its block, and I keep that order. Gathering the captions into one pass after the blocks would be tidier, but `draw_header_text_pdf` leaves its pen set, so the order may matter for the next grid and frame. A thin `draw_block_caption_pdf` that fits the size and passes the rest on avoids writing the same computation three times.

I considered two other remedies. Giving the captions wider columns does not work, because the blocks stand side by side and the code caption already reaches 20 units over both neighbours. Eliding the text with dots would keep the size but lose part of what the caption says, and on a form that people fill in, a smaller complete caption is better than a large incomplete one. Fitting inside `draw_header_text` itself would also reach texts that nobody wants resized, as well as the captions image that has to stay put.

Tests should avoid absolute sizes, since the installed fonts differ between machines. It is enough to pin down that a short title and short captions give the same pixels as a direct `draw_header_text` call at the base size. A long two-word code caption should then differ from the full-size drawing and leave no ink on the first and last pixel row of its rectangle. Finally, `identity_captions_above_blocks` with that same long caption should still equal the full-size drawing, because that is the easiest part to break by accident later.

@@ -15,6 +15,7 @@
 #include "model/sheet_texts.h"
 #include "model/sheet_title_box.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -76,17 +77,52 @@
     return {kCaptionTop, kCaptionBottom};
 }
 
+// The smallest point size, global offset included, that a title or caption is taken down to. Their
+// rows are 20 design units high, enough for two lines of this size, so a text that is still too
+// wide can wrap without losing half of each line.
+constexpr int kSmallestFittedSize = 6;
+
+// The largest base size, from base_size down, at which text fits on one line of the given width;
+// the search ends at kSmallestFittedSize. A base_size at or below that limit is returned as it is.
+int fitted_base_size(const QPainter& painter, const QString& text, double width, int base_size, bool bold) {
+    // Measured as the text painters draw it: translated, with the global offset, and for the
+    // painter's own device, since a point is one pixel on the image but 120 / 72 units on a PDF page.
+    const QString drawn = sheet_text(text);
+    int size = base_size;
+    while (size + font_size_offset > kSmallestFittedSize) {
+        const QFontMetricsF metrics(sheet_font(size + font_size_offset, bold), painter.device());
+        if (metrics.horizontalAdvance(drawn) <= width)
+            break;
+        --size;
+    }
+    return size;
+}
+
+// One block caption on a PDF page, in page units, made smaller when it is too wide for its columns.
+void draw_block_caption_pdf(QPainter& painter, const QString& caption, double left, double top, double right,
+                            double bottom, int base_size) {
+    const int size = fitted_base_size(painter, caption, right - left, base_size, false);
+    draw_header_text_pdf(painter, caption, left, top, right, bottom, size, kBlack, false);
+}
+
 // The caption of every block in use, centred over the block's columns between the rows top and bottom.
-void draw_identity_captions(QPainter& painter, const SheetHeaderValues& values, int top, int bottom) {
-    const int size = sheet_font_sizes[kFontBlockCaption];
+// A caption too wide for its columns is made smaller, unless fitted is false.
+void draw_identity_captions(QPainter& painter, const SheetHeaderValues& values, int top, int bottom,
+                            bool fitted = true) {
+    const int full_size = sheet_font_sizes[kFontBlockCaption];
+    const auto draw_caption = [&](const QString& caption, int left, int right) {
+        const int size =
+            fitted ? fitted_base_size(painter, caption, right - left, full_size, false) : full_size;
+        draw_header_text(painter, caption, left, top, right, bottom, size, kBlack, false);
+    };
     if (values.use_id == 1)
-        draw_header_text(painter, values.id_caption, 323, top, 613, bottom, size, kBlack, false);
+        draw_caption(values.id_caption, 323, 613);
     // The code frame is narrow, 613 to 659, so the caption gets 20 units more on either side; its
     // centre stays at 636.
     if (values.use_code == 1)
-        draw_header_text(painter, values.code_caption, 593, top, 679, bottom, size, kBlack, false);
+        draw_caption(values.code_caption, 593, 679);
     if (values.use_group == 1)
-        draw_header_text(painter, values.group_caption, 659, top, 737, bottom, size, kBlack, false);
+        draw_caption(values.group_caption, 659, 737);
 }
 
 // A block's frame is an outline: a brush left on the painter by an earlier sheet must not fill
@@ -140,7 +176,9 @@
     draw_code_line(painter, QRect(0, 1070, 200, 40), values.test_code);
     draw_header_text(painter, QStringLiteral("Powered by ScorVO"), 0, 1070, 794, 1110,
                      sheet_font_sizes[kFontFooter], kTextGrey, false);
-    draw_header_text(painter, values.title, 0, 25, 794, 45, sheet_font_sizes[kFontTitle], kTextGrey, true);
+    // The title has a single row, so a long one is set smaller rather than wrapped and cut off.
+    const int title_size = fitted_base_size(painter, values.title, 794, sheet_font_sizes[kFontTitle], true);
+    draw_header_text(painter, values.title, 0, 25, 794, 45, title_size, kTextGrey, true);
 
     draw_title_box(painter, 32, 73, 297, 206, values.use_id, values.use_code, values.use_group,
                    values.id_caption, values.code_caption, values.group_caption,
@@ -205,30 +243,32 @@
         draw_identity_grid_pdf(painter, 72 * ys, 332 * xs, 10, 8, 23 * xs, 8 * ys, 12 * xs, 6 * ys,
                                geometry.id_rows);
         draw_frame(painter, QRectF(323 * xs, 65 * ys, 290 * xs, 147 * ys));
-        draw_header_text_pdf(painter, values.id_caption, 323 * xs, top * ys, 613 * xs, bottom * ys,
-                             caption_size, kBlack, false);
+        draw_block_caption_pdf(painter, values.id_caption, 323 * xs, top * ys, 613 * xs, bottom * ys,
+                               caption_size);
     }
     if (values.use_code == 1) {
         draw_identity_grid_pdf(painter, 72 * ys, 624 * xs, 10, 1, 23 * xs, 8 * ys, 10 * xs, 6 * ys,
                                geometry.code_rows);
         draw_frame(painter, QRectF(613 * xs, 65 * ys, 46 * xs, 147 * ys));
-        draw_header_text_pdf(painter, values.code_caption, 593 * xs, top * ys, 679 * xs, bottom * ys,
-                             caption_size, kBlack, false);
+        draw_block_caption_pdf(painter, values.code_caption, 593 * xs, top * ys, 679 * xs, bottom * ys,
+                               caption_size);
     }
     if (values.use_group == 1) {
         draw_identity_grid_pdf(painter, 72 * ys, 672 * xs, 10, 2, 23 * xs, 8 * ys, 10 * xs, 6 * ys,
                                geometry.group_rows);
         draw_frame(painter, QRectF(659 * xs, 65 * ys, 78 * xs, 147 * ys));
-        draw_header_text_pdf(painter, values.group_caption, 659 * xs, top * ys, 737 * xs, bottom * ys,
-                             caption_size, kBlack, false);
+        draw_block_caption_pdf(painter, values.group_caption, 659 * xs, top * ys, 737 * xs, bottom * ys,
+                               caption_size);
     }
     const double xl = identity_left(values) * xs;
 
     draw_code_line(painter, QRectF(0, 1070 * ys, 200 * xs, 40 * ys), values.test_code);
     draw_header_text_pdf(painter, QStringLiteral("Powered by ScorVO"), 0, 1070 * ys, 794 * xs, 1110 * ys,
                          sheet_font_sizes[kFontFooter], kTextGrey, false);
-    draw_header_text_pdf(painter, values.title, 0, 25 * ys, 795 * xs, 45 * ys,
-                         sheet_font_sizes[kFontTitle] + 1, kTextGrey, true);
+    // Fitted on its own: the PDF title starts one point larger and has its own width.
+    const int title_size =
+        fitted_base_size(painter, values.title, 795 * xs, sheet_font_sizes[kFontTitle] + 1, true);
+    draw_header_text_pdf(painter, values.title, 0, 25 * ys, 795 * xs, 45 * ys, title_size, kTextGrey, true);
 
     draw_title_box_pdf(painter, xs, ys, 32 * xs, 73 * ys, 297 * xs, 206 * ys, values.use_id, values.use_code,
                        values.use_group, values.id_caption, values.code_caption, values.group_caption,
@@ -270,8 +310,10 @@
 QImage identity_captions_above_blocks(const SheetHeaderValues& values) {
     QImage image = make_sheet_image();
     QPainter painter(&image);
-    // The upper rows are passed outright, so captions_below_blocks has no effect here.
-    draw_identity_captions(painter, values, kCaptionTop, kCaptionBottom);
+    // The upper rows are passed outright, so captions_below_blocks has no effect here. The captions
+    // keep their full size however long they are: the image stands for the ink of sheets already
+    // printed, and those had no fitted captions.
+    draw_identity_captions(painter, values, kCaptionTop, kCaptionBottom, false);
     // The painter must let go of the image before it is returned.
     painter.end();
     return image;
